The combo box unit reads back its sorted setting and its extra item height, but neither can be changed once the box exists. A program that writes one of them sees no effect and then reads the creation-time value again.

Both should work at run time. Turning sorting on should put the listed items in order, ignoring case. Item values, the selected item and any typed text should be kept, and no item-chosen or edit-changed event raised. Turning sorting off should leave the present order alone. A new extra height should apply to the rows of the dropped list.

GetOwn answers kComboSorted from data_.sorted and kComboExtraItemHeight from data_.extraItemHeight. SetOwn has a case for kComboMaxLength, followed directly by the colour cases, but none for these two. A write to either goes to the base class, which keeps values for properties a type does not act on. The read never looks there, so the written value is lost to the program.

The two settings are used at creation. Create builds an ExtraHeightDelegate from data_.extraItemHeight, and FillItems sorts by text when data_.sorted is set. StyleBits also puts CBS_SORT into the style word that Attach receives. A run-time write therefore has to update data_ and then bring the delegate, the listed items and the style word into line with it.

Take a box that is not sorted, with the items "b", "A", "a", the values 1, 2, 3 and "b" current at index 0. Writing true to kComboSorted today leaves the list as it is, and reading the property gives false. With the new case the list becomes "A", "a", "b" with the values 2, 3, 1. The current index becomes 2, which is still "b", and the property reads true.

The extra height is the easier half. I move the setItemDelegate call out of Create into ApplyExtraItemHeight, beside ApplyMaxLength, and call it from both Create and SetOwn. If the default row is 16 pixels high and the program writes 4 over a creation value of 0, rows stay at 16 today and become 20 afterwards. The getter then returns 4.

I considered giving ExtraHeightDelegate a setter instead of replacing it. The view would then have to be told that its size hints are stale, and I would need a typed pointer to the delegate. Installing a new delegate makes the view lay out its rows again, and QComboBox takes ownership of the delegate it is given. The new one is still parented to the combo, so it cannot outlive the box.

For sorting, the tempting shortcut is to call sort on the combo's model. That would use the model's own comparison, while FillItems compares with Qt::CaseInsensitive and relies on stable_sort to keep ties in their earlier order. A box sorted at run time should end up in the same order as one created sorted from the same sequence. So I move the ordering into DisplayOrder, and both paths use it.

DisplayOrder works on a small ComboItem holding a text and a QVariant. FillItems builds these from data_, still giving 0 to an item without a stored value. SortItems builds them from the live box with itemText and itemData. The live box is the right source there, because the items may have been replaced or extended since creation and data_.items would then be out of date. Copying the QVariant also carries a value over without caring how it was set.

Reordering means clearing the box and adding the items again, which disturbs more than the order. Clearing drops the current index, and adding to an empty box can select the first item. I therefore remember the current index beforehand and look it up in the order vector to find its new position. An index of -1 stays -1, so a box with nothing selected does not acquire a selection.

An editable box needs one more step. Clearing the list and setting the index both overwrite the edit text, and what the user typed may match no item at all. SortItems saves the text with the selection or cursor position, and puts them back after the index is set. Restoring the text before the index would be wrong, because setCurrentIndex would replace it with the item's text. The line edit's undo history is lost, which I accept.

None of this should look like a user action. The unit listens to activated, textEdited and returnPressed, and Qt does not emit these for setCurrentIndex or setEditText. The item-chosen and edit-changed events therefore stay silent without any signal blocking. If an item-chosen event is already queued when the sort happens, its handler reads the new index of the same item, which is still the correct answer.

The style word matters for items that arrive later. SetItems sends CB_ADDSTRING for each text, and the class's handling of that message probably looks at CBS_SORT to decide where the text goes. SetSorted therefore reads GWL_STYLE, changes only that bit and writes the word back. The platform part still has to be checked on two points: that it reads the bit at the time of the message, and that writing back the visible and disabled bits just read has no effect on the widget.

Turning sorting off changes data_.sorted and the style bit but does not move any items. Going back to the design order is not well defined once items have been added or replaced, and a list that reshuffles when sorting is switched off would be surprising. Writing the value the box already has returns early. SortItems also returns before touching the box when the computed order is already ascending, so an already ordered list causes no flicker and leaves the edit part completely alone.

Both writes go through ToKind like the neighbouring cases, so the sorted case reads a bool and the height case an int32_t, matching the types GetOwn returns. I add no range check on the height. Create passes the stored number straight to the delegate, and a write should behave in the same way as the same number in the form.

Tests should pin the "b", "A", "a" example with its values and index, a box with index -1, and an editable box whose typed text matches no item. They should also check that no item-chosen or edit-changed event is raised by the write, that turning sorting off keeps the order, and that an item list written after turning sorting on comes out sorted. For the height, comparing a row's size hint before and after the write is enough, together with reading the property back.

@@ -18,7 +18,9 @@
 namespace {
 
 using namespace win32;
+using platform::user32::GetWindowLongA;
 using platform::user32::SendMessageA;
+using platform::user32::SetWindowLongA;
 
 // These are the event indices the unit raises: item chosen, edit text changed, list dropped down,
 // list closed up, and list double-clicked.
@@ -63,6 +65,26 @@
  private:
   ComboBoxUnit& unit_;
 };
+
+// One item of the list: its text and the value kept in its Qt::UserRole.
+struct ComboItem {
+  QString text;
+  QVariant value;
+};
+
+// The order in which the box lists the items, as indices into them: the given order, or by text
+// when sorted. Ordering indices rather than the items lets a caller follow one item to its new
+// place. stable_sort keeps the given order on case-insensitive ties: "b", "A", "a" becomes "A",
+// "a", "b".
+std::vector<size_t> DisplayOrder(const std::vector<ComboItem>& items, bool sorted) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (sorted)
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+      return QString::compare(items[a].text, items[b].text, Qt::CaseInsensitive) < 0;
+    });
+  return order;
+}
 
 // Builds the style word passed to Attach. It always includes CBS_AUTOHSCROLL, adds CBS_SORT when
 // sorted, and treats any style other than Simple or DropDownList as CBS_DROPDOWN.
@@ -91,8 +113,7 @@
     // With NoInsert, typing text and pressing Enter never adds an item to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(30);
-    // The delegate is parented to the combo, so it is destroyed with the combo.
-    combo->setItemDelegate(new ExtraHeightDelegate(data_.extraItemHeight, combo));
+    ApplyExtraItemHeight();
     // Mouse events on the dropped list arrive at the view's viewport, so the filter goes there
     // rather than on the view.
     combo->view()->viewport()->installEventFilter(&doubleClicks_);
@@ -148,6 +169,7 @@
       case prop::OwnIndex(prop::kComboMaxLength):
         return Value(data_.maxLength);
       case prop::OwnIndex(prop::kComboSorted):
+        // Whether the box sorts now; after sorting is turned off the items may still be in order.
         return Value(data_.sorted);
       case prop::OwnIndex(prop::kComboExtraItemHeight):
         return Value(data_.extraItemHeight);
@@ -178,6 +200,13 @@
         data_.maxLength = *v.get<int32_t>();
         ApplyMaxLength();
         return true;
+      case prop::OwnIndex(prop::kComboSorted):
+        SetSorted(*v.get<bool>());
+        return true;
+      case prop::OwnIndex(prop::kComboExtraItemHeight):
+        data_.extraItemHeight = *v.get<int32_t>();
+        ApplyExtraItemHeight();
+        return true;
       case prop::OwnIndex(prop::kComboTextColour):
         // The int32 bit pattern is kept as the colour: -1 is stored as 0xFFFFFFFF.
         data_.textColour = static_cast<uint32_t>(*v.get<int32_t>());
@@ -208,19 +237,61 @@
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
   void FillItems() {
-    // Sorts an order of indices rather than the items themselves, so each item keeps the value at
-    // its own position. stable_sort keeps design order on case-insensitive ties: "b", "A", "a"
-    // becomes "A", "a", "b". Items with no value get 0.
-    std::vector<size_t> order(data_.items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (data_.sorted)
-      std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return QString::compare(ToQString(data_.items[a]), ToQString(data_.items[b]),
-                                Qt::CaseInsensitive) < 0;
-      });
-    for (size_t i : order) {
+    // Items with no value get 0.
+    std::vector<ComboItem> items;
+    items.reserve(data_.items.size());
+    for (size_t i = 0; i < data_.items.size(); ++i) {
       const int32_t value = i < data_.itemValues.size() ? data_.itemValues[i] : 0;
-      combo()->addItem(ToQString(data_.items[i]), QVariant::fromValue<qlonglong>(value));
+      items.push_back({ToQString(data_.items[i]), QVariant::fromValue<qlonglong>(value)});
+    }
+    AddItems(items, DisplayOrder(items, data_.sorted));
+  }
+
+  void AddItems(const std::vector<ComboItem>& items, const std::vector<size_t>& order) {
+    for (size_t i : order) combo()->addItem(items[i].text, items[i].value);
+  }
+
+  // Turning sorting on orders the items already listed; turning it off leaves them where they
+  // are. The style bit is kept in step for the class's CB_ADDSTRING.
+  void SetSorted(bool sorted) {
+    if (sorted == data_.sorted) return;
+    data_.sorted = sorted;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window(), GWL_STYLE));
+    SetWindowLongA(window(), GWL_STYLE,
+                   static_cast<LONG_PTR>(sorted ? style | CBS_SORT : style & ~CBS_SORT));
+    if (sorted) SortItems();
+  }
+
+  // Works on the live items, which may no longer be the ones in data_. Each item keeps its value,
+  // the current item stays current, and the edit part keeps its text with its selection or cursor.
+  void SortItems() {
+    QComboBox* box = combo();
+    std::vector<ComboItem> items;
+    items.reserve(static_cast<size_t>(box->count()));
+    for (int i = 0; i < box->count(); ++i) items.push_back({box->itemText(i), box->itemData(i)});
+    const std::vector<size_t> order = DisplayOrder(items, true);
+    // Ascending indices mean that no item has to move.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    const int current = box->currentIndex();
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectionStart = edit ? edit->selectionStart() : -1;
+    const int selectionLength = edit ? edit->selectionLength() : 0;
+
+    box->clear();
+    AddItems(items, order);
+    // Adding to an empty box can select its first item, so the index is set even when it is -1.
+    const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(current));
+    box->setCurrentIndex(current < 0 ? -1 : static_cast<int>(place - order.begin()));
+    // This must follow setCurrentIndex, which puts the item's text into the edit part.
+    if (edit) {
+      box->setEditText(typed);
+      if (selectionLength > 0)
+        edit->setSelection(selectionStart, selectionLength);
+      else
+        edit->setCursorPosition(cursor);
     }
   }
 
@@ -257,6 +328,12 @@
     combo()->setPalette(palette);
   }
 
+  // A new delegate makes the list lay out its rows again. It is parented to the combo, so it is
+  // destroyed with the combo at the latest.
+  void ApplyExtraItemHeight() {
+    combo()->setItemDelegate(new ExtraHeightDelegate(data_.extraItemHeight, combo()));
+  }
+
   void ApplyMaxLength() {
     if (QLineEdit* edit = combo()->lineEdit())
       edit->setMaxLength(data_.maxLength > 0 ? data_.maxLength : 32767);
